A wall that closes with OK asks the network for the player's coins exactly once. If that request fails, the failure is only logged. If the wrapper is disabled before the answer comes, for example at a scene change, the answer has nobody to go to. In both cases the coins wait until the player finishes another wall, which may never happen. Within one run, the coins should be asked for again once a wrapper is enabled or the network next answers a wall request, without repeating a request still under way. Request and reward events keep their values.

The coins of an offer wall reach the player in two steps. OnAdFinished sees a wall close with ok set to true and calls RequestCurrency, and the amount arrives later in OnCurrencyDelta. The close itself carries no coins, as the comment there says. So everything the player earned depends on that second exchange succeeding.

Nothing keeps track of that exchange today. OnAdFinished sends the request and forgets it, and OnCurrencyError writes a warning with the type, code and message and then returns. After a failed answer the program has no record that a wall was closed and that its coins are still outstanding. The next request for coins comes only from the next wall that closes with OK.

The second way to lose the answer is a disabled wrapper. OnDisable calls ClearListener(this), so an answer that arrives afterwards has no listener unless another wrapper has already attached its own. The network object outlives scene loads and answers a currency request on the next frame, so the window is short with the local wall. A real network over a slow connection would make it much longer.

What is needed is a small piece of state with three values. None means that no coins are outstanding, Owed means that they have to be asked for, and Asked means that a request is under way. I put it in a class CurrencyClaim with one instance, s_claim, in the anonymous namespace. It cannot be a member of the wrapper, because it has to survive the wrapper that sent the request, and the next wrapper has to find it.

The simplest alternative is to call RequestCurrency again directly from OnCurrencyError. I reject it for two reasons. While the connection is down it turns one failure into an endless series of requests. It also calls back into the network object from inside its own callback, and if that object clears its due flag after the callback, the new request is probably swallowed. I would rather record the debt and wait for a sign that asking again makes sense.

Two signs are already there. The first is OnEnable: right after SetListener the wrapper can receive an answer, so an owed request can go out. I choose OnEnable over Start because a component that is disabled and enabled again should get the same treatment as the wrapper of a new scene. The second sign is an answer to a wall request. OnAdAvailable and OnAdNotAvailable both show that the network is responding, even when it has no wall to offer.

In those two callbacks I ask for the coins before RaiseRequest. A handler of the request event may do anything, including showing the wall, and I do not want to rely on the wrapper's state after it returns. The values 1 and 2 that the event carries stay as they are. The format check still runs first, so an answer for another ad format does not trigger a currency request.

The Asked value prevents duplicates. Without it, a wall answer that arrives between the currency request and its reply would send a second request for the same coins. AskIfOwed therefore does something only in the Owed state. It also sets Asked before it calls RequestCurrency, so a network that replies inside the call would still find the right state, and its answer would not be overwritten afterwards.

A close with OK is different and always asks, even while an older request is under way. The older request may have been sent before the new coins were earned, so its answer may not include them. This also matches what OnAdFinished does now, where each OK close leads to a RequestCurrency call when the network object exists. If that object is absent, the state now stays Owed instead of the request silently disappearing.

Take a wall that closes with OK and has earned 50 coins, whose currency request then fails, followed by OnAdAvailable(0). Under the present lines the failure is logged, OnAdAvailable sets m_ofwAd and raises 1, and no one asks for the 50 coins. Under the new lines the close moves the claim from None through Owed to Asked, and the error moves it back to Owed. OnAdAvailable then asks again, and a delta of 50 settles the claim and passes the finite and positive check as before.

Now take a scene change right after the close. OnDisable of the old wrapper clears the listener, and today that ends the matter. With the claim, Abandon sees that this wrapper is the asker and turns Asked into Owed, and the next wrapper's OnEnable sends the request again. Whether the network still reports coins whose first answer found no listener depends on when it acknowledges them, and that still has to be checked on the network side.

Wrappers can also overlap, with the new one enabled before the old one is disabled. In that case the new wrapper finds Asked and sends nothing, and the old wrapper's Abandon then marks the claim Owed. The answer goes to the new listener and settles it. Abandon compares the asker, so an old wrapper that is disabled late cannot disturb a request that the new one has sent itself. The pointer is only compared, and it is cleared whenever the claim leaves Asked.

In OnCurrencyDelta the claim is settled before the amount is examined. A delta of 0 is a proper answer that says there is nothing new, and asking again on every wall answer would be pointless. For the same reason a negative or non-finite delta settles it too. OnCurrencyError marks the claim Owed whatever its state was, because an error always means that a request went unanswered, even if an older one has been answered in between.

The claim lives only in memory, so it does not outlast the run, and no new preference key is needed. A test should fail one currency request after an OK close, deliver OnAdAvailable for format 0, and expect one reward event of 50. A second should disable the wrapper before the answer and expect the request to go out when it is enabled again. A third should deliver a delta of 0 and expect that a later wall answer asks for nothing.

@@ -3,8 +3,10 @@
  * component in s_wrapper and makes sure the network object exists, OnEnable attaches the callbacks
  * and Start sends the first request. An available answer sets m_ofwAd, which ShowOfferWall uses
  * up; a wall that closes with OK leads to RequestCurrency, whose answer ends as a reward event in
- * OnCurrencyDelta. OfferWallService reaches the wrapper through s_wrapper and has to cope with
- * null between scenes.
+ * OnCurrencyDelta. s_claim remembers that request until it is answered: when it fails, or when its
+ * wrapper is disabled first, it is sent again as soon as a wrapper is enabled or the network
+ * answers a wall request. OfferWallService reaches the wrapper through s_wrapper and has to cope
+ * with null between scenes.
  */
 #include "ads/OfferWallWrapper.h"
 
@@ -28,6 +30,61 @@
 // The event carries 1 for a wall that is ready, 2 for none and -1 for a failed request or an
 // absent network object.
 void RaiseRequest(int result) { EventManager::Instance().TriggerEvent(EventName::OFFER_WALL_REQUEST_EVENT, result); }
+
+// The coins of a wall that closed with OK, from the close until the network has answered for them.
+// The claim is kept here and not in the wrapper, because the scene may end before the answer comes;
+// the next wrapper then goes on with the same claim. It does not outlast the run.
+class CurrencyClaim final {
+public:
+    // A wall closed with OK. The coins are asked for at once, even while an older request is under
+    // way: that one may have been sent before these coins were earned.
+    void Open(LocalOfferWall* sdk, const OfferWallWrapper* asker) {
+        Leave(State::Owed);
+        AskIfOwed(sdk, asker);
+    }
+
+    // Sends the request if one is owed. A request under way is not repeated, and without a network
+    // object the claim simply stays owed.
+    void AskIfOwed(LocalOfferWall* sdk, const OfferWallWrapper* asker) {
+        if (m_state != State::Owed || !sdk) return;
+        // Set before the call, so that an answer given inside it is not overwritten.
+        m_state = State::Asked;
+        m_asker = asker;
+        sdk->RequestCurrency();
+    }
+
+    // The network answered, with coins or without.
+    void Settle() { Leave(State::None); }
+
+    // The request failed. It is not sent again from here: while the connection is down that would
+    // only fail again, so the claim waits for the next AskIfOwed.
+    void Fail() { Leave(State::Owed); }
+
+    // `asker` stops listening, so the answer to its request may reach nobody. A request sent by
+    // another wrapper is left alone.
+    void Abandon(const OfferWallWrapper* asker) {
+        if (m_state == State::Asked && m_asker == asker) Leave(State::Owed);
+    }
+
+private:
+    enum class State {
+        None,  // no coins are outstanding
+        Owed,  // the coins have to be asked for
+        Asked, // a request is under way
+    };
+
+    // Every way out of Asked forgets the asker, so no pointer to a destroyed wrapper stays behind.
+    void Leave(State next) {
+        m_state = next;
+        m_asker = nullptr;
+    }
+
+    State m_state = State::None;
+    // Only compared, never followed.
+    const OfferWallWrapper* m_asker = nullptr;
+};
+
+CurrencyClaim s_claim;
 } // namespace
 
 OfferWallWrapper* OfferWallWrapper::Instance() { return s_wrapper.Get(); }
@@ -65,6 +122,9 @@
     l.currencyDelta = call(&OfferWallWrapper::OnCurrencyDelta);
     l.currencyError = call(&OfferWallWrapper::OnCurrencyError);
     sdk->SetListener(this, std::move(l));
+    // Coins left over from a failed request or from a wrapper that was disabled too early. This has
+    // to follow SetListener, or the answer could be missed again.
+    s_claim.AskIfOwed(sdk, this);
 }
 
 // The first request goes out as soon as the wrapper is there, so a wall is usually ready before it is asked for.
@@ -72,6 +132,8 @@
 
 void OfferWallWrapper::OnDisable() {
     if (LocalOfferWall* sdk = Sdk()) sdk->ClearListener(this);
+    // If the next wrapper listens already, the answer still reaches it and settles the claim.
+    s_claim.Abandon(this);
 }
 
 void OfferWallWrapper::OnDestroy() {
@@ -98,12 +160,16 @@
 void OfferWallWrapper::OnAdAvailable(int format) {
     if (format != LocalOfferWall::kOfferWallFormat) return;
     m_ofwAd = true;
+    // The network responds, so this is a good moment for coins that are still owed.
+    s_claim.AskIfOwed(Sdk(), this);
     RaiseRequest(1);
 }
 
 void OfferWallWrapper::OnAdNotAvailable(int format) {
     if (format != LocalOfferWall::kOfferWallFormat) return;
     m_ofwAd = false;
+    // "No wall" is an answer too: the connection works.
+    s_claim.AskIfOwed(Sdk(), this);
     RaiseRequest(2);
 }
 
@@ -120,9 +186,8 @@
     if (format != LocalOfferWall::kOfferWallFormat) return;
     Log::Info(std::string("Ofw closed with result: ") + (ok ? "OK" : "ERROR") + " and message: " + message);
     // The close itself carries no coins; they are asked for separately and arrive in
-    // OnCurrencyDelta.
-    if (ok)
-        if (LocalOfferWall* sdk = Sdk()) sdk->RequestCurrency();
+    // OnCurrencyDelta. The claim stays open until they do.
+    if (ok) s_claim.Open(Sdk(), this);
 }
 
 void OfferWallWrapper::OnCurrencyDelta(double delta, const std::string& transactionId, const std::string& currencyId,
@@ -131,6 +196,8 @@
     line << "Delta of coins: " << delta << ". Transaction ID: " << transactionId << ".\nCurreny ID: " << currencyId
          << ". Currency Name: " << currencyName << ". Is the default currency?: " << (isDefault ? "True" : "False");
     Log::Info(line.str());
+    // Any delta is an answer, also one without coins, so the request is not sent again.
+    s_claim.Settle();
     // Zero, negative, infinite and NaN deltas stop here, before the id is stored, so an answer
     // without coins leaves the last paid id in place.
     if (!std::isfinite(delta) || delta <= 0) return;
@@ -145,6 +212,8 @@
 void OfferWallWrapper::OnCurrencyError(const std::string& type, int code, const std::string& message) {
     Log::Warning("Delta of coins request failed.\nError Type: " + type + "\nError Code: " + std::to_string(code) +
                  "\nError Message: " + message);
+    // An error always means an unanswered request, even if an older one was answered meanwhile.
+    s_claim.Fail();
 }
 
 // ----- The seam -----------------------------------------------------------------------------------------------
